When a string value is turned into its database text, the whole value is copied once before escaping, even if it already fits the column or the column has no length limit. Avoid that copy for values that need no shortening, because long texts pay for it on each write. The resulting database texts must stay the same.

In the std::string branch of gib_db_string, the value goes through kuerze_utf8 and then through maskiere. kuerze_utf8 returns a std::string by value, so its early exit for laenge <= 0, or for a text that is no longer than laenge, still copies the complete text. That temporary is only read by maskiere, which takes a const std::string& and builds its own result. For a text that is not shortened, the first copy therefore does no useful work, and for longer strings it means a heap allocation plus a copy of all the bytes.

The helper only has to decide where the text ends, so I let it return that byte count and leave the copying to gib_db_string. If the count is smaller than wert.size(), the shortened start is built with substr as before; otherwise wert goes to maskiere directly. Returning a std::string_view would not help, because maskiere needs a std::string and the view would have to be copied again. Testing the length in gib_db_string and keeping the helper as it is would repeat the helper's own condition. Both arms of the conditional are temporaries returned by maskiere, so adding the quotes around them costs no additional copy of the escaped text.

With laenge 0 and a value of 5000 plain letters, the present code copies 5000 bytes into a temporary and then escapes them. The new code gets 5000 from the helper, sees that it equals wert.size(), and escapes wert itself. With "aä" (61 C3 A4) and laenge 2, the present helper returns "a"; the new one returns 1, substr(0, 1) gives "a", and the database text is a quoted a in both cases.

The step back over continuation bytes stays, and maskiere receives the same characters and the same laenge, so the output does not change. A test should pin down four cases: laenge 0, a text exactly as long as laenge, a text one byte longer, and a cut that falls inside a multi-byte character. The comments that describe the helper's result have to change with it, including the one in gib_db_string that names it.

@@ -113,18 +113,20 @@
     return itoa(x <= 0.0 ? 0u : static_cast<unsigned>(x), 0);
 }
 
-// Cuts a UTF-8 text to at most `laenge` bytes without splitting a character.
-std::string kuerze_utf8(const std::string& text, int laenge)
+// Number of bytes to keep of a UTF-8 text so that it has at most `laenge` bytes and no character
+// is split; the full size when `laenge` is 0 or less. Only the count, so that a text that fits
+// need not be copied.
+std::size_t gekuerzte_laenge_utf8(const std::string& text, int laenge)
 {
     if (laenge <= 0 || text.size() <= static_cast<std::size_t>(laenge))
-        return text;
+        return text.size();
     std::size_t ende = laenge;
     // UTF-8 continuation bytes have the form 10xxxxxx, and text[ende] is in range because the text
     // is longer than laenge. Stepping back until text[ende] starts a character drops a partial
-    // one: "aä" (61 C3 A4) cut to 2 has text[2] = A4, so ende becomes 1 and the result is "a".
+    // one: "aä" (61 C3 A4) cut to 2 has text[2] = A4, so ende becomes 1, which keeps "a".
     while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
         --ende;
-    return text.substr(0, ende);
+    return ende;
 }
 
 // Reads the text as T; refused texts raise the input error with their own message.
@@ -333,9 +335,11 @@
         if (wert.empty())
             return null;
         const int laenge = beschreibung->gib_textlaenge();
-        // Cut to the column length at a character boundary first, then escaped. With laenge 0
-        // kuerze_utf8 keeps the whole text and maskiere applies its own limit of 1000000 bytes.
-        return "\"" + maskiere(kuerze_utf8(wert, laenge), laenge) + "\"";
+        // Cut to the column length at a character boundary first, then escaped. With laenge 0 the
+        // whole text is kept and maskiere applies its own limit of 1000000 characters. A text that
+        // fits is escaped directly, without a copy.
+        const std::size_t ende = gekuerzte_laenge_utf8(wert, laenge);
+        return "\"" + (ende < wert.size() ? maskiere(wert.substr(0, ende), laenge) : maskiere(wert, laenge)) + "\"";
     } else if constexpr (std::is_same_v<T, EBool>) {
         // Only JA and NEIN are written as numbers and undefined becomes NULL; any other stored
         // value raises a programming error that names the number.
